Parameter creation takes any RSA modulus size from RSA_MIN_BITS to RSA_MAX_BITS, and a build has no way to say that it supports fewer. On a target whose arithmetic hooks or memory serve only certain sizes, an unsuitable size is accepted at creation and can fail only later, in the middle of key setup or an operation. Let a build set a smallest size, a largest size and a multiple that sizes must fall on, and refuse other sizes with WRX57_E_VALUE. Settings that are out of range or leave no usable size should not compile. Without settings, the accepted sizes stay as they are.

Create has one size test: bits below RSA_MIN_BITS or above RSA_MAX_BITS gives WRX57_E_VALUE, and any other size becomes a parameter object. Those bounds describe what the library as a whole can handle. The comment on the test gives the reason for the upper one, which is buffer sizes inside 32 bits and the tables of the prime search. They say nothing about what a particular target can serve, and this file offers no place to state it.

The need comes from targets with their own arithmetic. The global context carries hooks for modular work, and the status of the zmodMultiply hook is final: zmod_multiply does not fall back to software. If an engine only handles certain widths, an unsuitable size passes creation today, and the caller probably learns of it from a key call or an operation, with a status that does not point at the size. A target with little memory has a similar problem with very large moduli. Creation is the earliest point where the size is known, so that is where the refusal belongs.

I make the limits compile-time options, as three macros with defaults. A run-time setting would need a new field in the global context or a new argument to the creators, and both are declared in headers that other code depends on. The hooks are installed at run time, so a macro cannot follow a context that changes its engine. However, a target with a fixed engine is probably built for that engine. I also do not want to change RSA_MIN_BITS and RSA_MAX_BITS themselves, because they describe the library's limits and other code may size things by them.

A minimum and a maximum alone are not enough, because an engine may take 2048, 3072 and 4096 bits and nothing between them. A required multiple covers that case with one more number. An explicit list of sizes would be more general, but it is awkward to pass as a macro, and I see no need for it here. The default multiple is 1, which every integer satisfies, so the extra condition has no effect until a build sets it.

Wrong settings should stop the build. I initialise the constants with braces, so a negative value or one too large for uint32_t is a narrowing error. Static assertions then check that the range lies within RSA_MIN_BITS and RSA_MAX_BITS, that the multiple is above zero, and that the largest multiple not above the maximum still reaches the minimum. That last check also catches a minimum above the maximum. The preprocessor cannot do these checks with #if, because RSA_MIN_BITS and RSA_MAX_BITS are enumerators and the preprocessor does not know their values.

Take a build that sets a minimum of 2048, a maximum of 4096 and a multiple of 1024. Today a request for 3000 bits passes the test, since 3000 lies between 512 and 16384, and the creator goes on to allocate an object. With the options it returns WRX57_E_VALUE, because 3000 is not a multiple of 1024, while 3072 is still accepted. With no options set, 3000 is accepted and 511 is refused, exactly as now.

The order of the tests matters to callers and stays the same. The size is checked before the out pointer, so a refused size leaves *out as it was, and a bad size together with a null out still reports WRX57_E_VALUE. Both public creators go through Create, so one test covers plain and blinding parameters. irsa_Params needs no size test of its own, since Create has already applied the limits, and I say so in a comment there.

A test of the default build should pin 512 and 16384 as accepted and 511 and 16385 as refused, plus a size such as 1025 to show that the default multiple rejects nothing. A second build with the options set should check both ends, an in-between size and the untouched *out. Whether any self-test creates parameters at a small fixed size still has to be checked before a product raises the minimum.

@@ -5,7 +5,41 @@
 #include "common/object.h"
 #include "rsa/rsa.h"
 
+// The modulus sizes this build takes, in bits. A build whose arithmetic hooks or memory serve only
+// some sizes defines these, and the others are refused when the parameters are created:
+//   WRX57_RSA_PARAMS_MIN_BITS   the smallest size, not below RSA_MIN_BITS
+//   WRX57_RSA_PARAMS_MAX_BITS   the largest size, not above RSA_MAX_BITS
+//   WRX57_RSA_PARAMS_STEP_BITS  a size must be a multiple of this
+// The defaults take every size from RSA_MIN_BITS to RSA_MAX_BITS.
+#ifndef WRX57_RSA_PARAMS_MIN_BITS
+#define WRX57_RSA_PARAMS_MIN_BITS RSA_MIN_BITS
+#endif
+#ifndef WRX57_RSA_PARAMS_MAX_BITS
+#define WRX57_RSA_PARAMS_MAX_BITS RSA_MAX_BITS
+#endif
+#ifndef WRX57_RSA_PARAMS_STEP_BITS
+#define WRX57_RSA_PARAMS_STEP_BITS 1
+#endif
+
 namespace {
+
+// Braces, so that an option that does not fit 32 unsigned bits fails to compile.
+constexpr uint32_t kMinBits{WRX57_RSA_PARAMS_MIN_BITS};
+constexpr uint32_t kMaxBits{WRX57_RSA_PARAMS_MAX_BITS};
+constexpr uint32_t kStepBits{WRX57_RSA_PARAMS_STEP_BITS};
+
+// RSA_MAX_BITS keeps every buffer size well inside 32 bits and the prime search within its
+// tables, so the options may narrow the range but not widen it.
+static_assert(kMinBits >= RSA_MIN_BITS && kMaxBits <= RSA_MAX_BITS,
+              "the RSA size options may only narrow the supported range");
+static_assert(kStepBits > 0, "the RSA size step must not be zero");
+static_assert(kMaxBits / kStepBits * kStepBits >= kMinBits,
+              "the RSA size options must leave at least one size");
+
+bool SizeAllowed(uint32_t bits)
+{
+    return bits >= kMinBits && bits <= kMaxBits && bits % kStepBits == 0;
+}
 
 // Creates, validates, reads and destroys the parameter object that the RSA operations take as an
 // opaque handle. Both public creators go through Create and differ only in the blinding flag.
@@ -15,9 +49,7 @@
 CryptoStatus Create(uint32_t bits, uint32_t blinding, CustomRng rng, uintptr_t callerValue,
                     CryptoParams* out, CryptoGlobalContext* ctx)
 {
-    // The upper bound keeps every buffer size well inside 32 bits and the
-    // prime search within its tables.
-    if (bits < RSA_MIN_BITS || bits > RSA_MAX_BITS)
+    if (!SizeAllowed(bits))
         return WRX57_E_VALUE;
     if (!out)
         return WRX57_E_NULL_PARAMS_PTR;
@@ -46,10 +78,12 @@
     // On either failure *out stays unwritten, so callers test the status before using it.
     if (hu_ParamsTag(handle) != WRX57_TAG_RSA_PARAMS)
         return WRX57_E_PARAMS_KIND;
+    // No size test here: Create has already held bits to the sizes of this build.
     *out = reinterpret_cast<RsaParams*>(handle);
     return WRX57_OK;
 }
 
+// Both creators return WRX57_E_VALUE for a size outside the WRX57_RSA_PARAMS_* options.
 CryptoStatus husw_RSAParamsCreate(uint32_t bits, CustomRng rng, uintptr_t callerValue,
                                   CryptoParams* out, CryptoGlobalContext* ctx)
 {
